The command line and report tests accept behaviour that is plainly wrong. The three flag options are switched on only together, so two swapped flags would pass. The seconds check cannot tell rounding from cutting digits off. Near-miss spellings of options, the usage text after a refused option and the escaping of control characters in file names have no check. Most failure kinds have no check that their detail stays out of the comment. Please cover these cases. A failing command line row should also be identifiable from its trace, because several rows end in the same word.

I start with the rows of the option table. The accepted row that switches flags on gives `--prouve`, `--2AgentsOnly` and `--CoarserAbstractions` together and expects true in all three flag columns. If the parser stored `--2AgentsOnly` in `coarser_abstractions` and `--CoarserAbstractions` in `two_agents_only`, that row would still pass. The row with `--2AgentsOnly` as its last word does not help, because there the word is the file name and every flag stays false.

The cure is one row for each option alone. For `velor --2AgentsOnly x.if` the expected columns are true, false, false, so a parser with swapped flags would give false, true, false and fail. I place these rows directly before the row with all three options, so the table reads from single options to the combination. A separate test per option would repeat the comparisons that the loop already makes, so I keep the table.

The same table has room for three more rules. Option words are compared exactly, so `--2agentsonly` and `-prouve` must be refused just as `--verbose` is. The last word is never an option, and `--output` is the most delicate example because it normally takes a word: `velor --output` has to run with `--output` as its file and `.` as its directory. Finally, the row with `--output out` has no other option around the pair. A row with `--prouve` before the pair and `--2AgentsOnly` after it shows that parsing carries on past the directory. I do not pin an option that is given twice, because the interface does not say which value should win.

More rows make an existing awkwardness worse. The trace for each row is `c.args.back()`, and both the row with all three options and the row with `--output out` end in `x.if`. If one of them fails, the trace says only `x.if` for either. With my rows, most of the table ends in that word. `testing::PrintToString(c.args)` comes from GoogleTest, which the file already uses, and prints the whole vector, for example `{ "velor", "--prouve", "x.if" }`. The comment about `back()` having an element to return no longer applies, so it has to give way to one that explains the new trace.

A refused command line is compared only on `run`, as the comment in the loop says. That leaves open what the user reads after a mistyped option. `CommandLine` documents that the usage text is printed when `run` is false, so the text must also be there when an unknown option is the cause. I compare the usage of `./velor --verbose spec.if` with the usage of `./velor` alone. Comparing the two results avoids a second copy of the long literal, and it also fails if the refused word slips into the text in place of the program name.

For the failure comments, the check on `NoRuleUnifiable` passes the detail `text` and expects the same comment as `VerificationNotPossible3` with an empty one. That shows one kind ignoring its detail. The interface states the rule for the whole enumeration: only `NoVariableShouldBeHere` shows it. I therefore loop from the first enumerator to `Generic`, which is the last, skip `NoVariableShouldBeHere`, and require the comment for `detail` to equal the comment for an empty string. `failure_name` goes into the trace, so a failure names the kind and not a number. A hand-written list of kinds would be easier to read but would silently miss a kind added in the middle later. The loop does depend on `Generic` staying last, so the comment says so.

The seconds check has a subtler hole. `format_seconds(0.125)` gives `0.12` because the tie goes to the even digit, but a function that simply cuts off the third decimal gives `0.12` too, and so does one that always rounds ties down. The value 0.375 is also exact in binary and lies halfway between 0.37 and 0.38. Here the even digit is the upper one, so the right answer is `0.38`, while cutting gives `0.37`. I add 59.996 as well, which must carry into the whole seconds and print `60.00`, and zero, which must keep both decimals as `0.00`.

Escaping gets its own test, because `escape_controls` has a precise contract with several boundaries. Line feed, carriage return and tab have short forms. Bytes 0x00 and 0x1f are the two ends of the low range, and 0x7f stands alone above it. The space and the tilde are the printable bytes next to those limits and must stay. The zero byte needs a `std::string` built with an explicit length, since a literal converted through a pointer would end before it.

Two kinds of byte must pass through unchanged. A backslash is not doubled, so `dir\n.if` typed with a real backslash comes back as it went in. Bytes above 0x7f also stay, which matters because plain `char` may be signed, and a careless comparison with 0x20 would then treat the two bytes of an accented letter as control characters. A short UTF-8 name catches that mistake.

The last check ties escaping to the report itself. The report for a name with a real line feed must equal the report for the same name already written with a backslash and the letter n. If `inconclusive_report` left the name alone, the first report would have an extra line break and the two would differ. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The opening comment of the file does need to mention the details and the escaping, since it describes what the report tests pin.

@@ -2,8 +2,9 @@
  * Checks, without starting the program, how the words of a command line become a CommandLine and
  * how failures become report text. parse_command_line takes the last word as the file name and the
  * words between the program name and it as options, and an unknown option turns run off. The
- * report test pins the comments chosen by failure_comment, the layout around them and the format
- * of the seconds, character by character.
+ * report tests pin the comments chosen by failure_comment, which of them show the detail, the
+ * layout around them, the escaping of control characters in names and the format of the seconds,
+ * character by character.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
       {{"velor", "spec.if"}, true, "spec.if", ".", false, false, false},
       {{"velor", "--verbose", "spec.if"}, false, "", ".", false, false, false},
       {{"velor", "--2AgentsOnly"}, true, "--2AgentsOnly", ".", false, false, false},
+      // The last word is the file even when it spells the option that takes a word.
+      {{"velor", "--output"}, true, "--output", ".", false, false, false},
+      // Words are compared exactly: neither the case nor a missing dash is forgiven.
+      {{"velor", "--2agentsonly", "x.if"}, false, "", ".", false, false, false},
+      {{"velor", "-prouve", "x.if"}, false, "", ".", false, false, false},
+      // --output takes one word; the options on either side of the two still count.
+      {{"velor", "--prouve", "--output", "out", "--2AgentsOnly", "x.if"},
+       true, "x.if", "out", true, false, true},
+      // Each flag alone, so that a word setting the wrong flag shows, then all three.
+      {{"velor", "--2AgentsOnly", "x.if"}, true, "x.if", ".", true, false, false},
+      {{"velor", "--CoarserAbstractions", "x.if"}, true, "x.if", ".", false, true, false},
+      {{"velor", "--prouve", "x.if"}, true, "x.if", ".", false, false, true},
       {{"velor", "--prouve", "--2AgentsOnly", "--CoarserAbstractions", "x.if"},
        true, "x.if", ".", true, true, true},
       {{"velor", "--output", "out", "x.if"}, true, "x.if", "out", false, false, false},
@@ -33,8 +46,8 @@
   };
   for (const Case& c : cases) {
     CommandLine cl = parse_command_line(c.args);
-    // The program name is present in every case, so back() has an element to return.
-    SCOPED_TRACE(c.args.back());
+    // Most rows end in the same word, so the trace shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cl.run, c.run);
     // A refused command line is checked only for run; the other columns of its row are not
     // compared.
@@ -56,6 +69,9 @@
             "                          Dravik and Selmon\n"
             "         --CoarserAbstractions \n"
             "                          VELOR defines some default coarsee abstractions\n");
+  // A refused option leads to the same text, which does not mention the refused word.
+  EXPECT_EQ(parse_command_line({"./velor", "--verbose", "spec.if"}).usage,
+            parse_command_line({"./velor"}).usage);
 }
 
 TEST(Report, TextsKeepTheirExactSpacing) {
@@ -76,6 +92,13 @@
             "support it yet. Sorry\n");
   EXPECT_EQ(failure_comment(FailureKind::NoRuleUnifiable, "text"),
             failure_comment(FailureKind::VerificationNotPossible3, ""));
+  // Every kind but NoVariableShouldBeHere leaves its detail out. Generic is the last kind.
+  for (int k = 0; k <= static_cast<int>(FailureKind::Generic); ++k) {
+    const FailureKind kind = static_cast<FailureKind>(k);
+    if (kind == FailureKind::NoVariableShouldBeHere) continue;
+    SCOPED_TRACE(failure_name(kind));
+    EXPECT_EQ(failure_comment(kind, "detail"), failure_comment(kind, ""));
+  }
   EXPECT_EQ(inconclusive_report("f.if", "C", "0.01"),
             "SUMMARY\n   INCONCLUSIVE\n\nDETAILS\n   NOT_SUPPORTED\n\nPROTOCOL\n   f.if\n\n"
             "GOAL\n   SECRECY\n\nBACKEND\n   VELOR\n\nCOMMENTS\n   C\n\nSTATISTICS\n"
@@ -83,7 +106,26 @@
   // 0.125 is exact in binary, a true tie between 0.12 and 0.13, and the tie goes to the even
   // digit.
   EXPECT_EQ(format_seconds(0.125), "0.12");
+  // 0.375 is a true tie as well, but its even digit is the upper one: cutting the third decimal
+  // off, which also turns 0.125 into 0.12, would give 0.37 here.
+  EXPECT_EQ(format_seconds(0.375), "0.38");
+  EXPECT_EQ(format_seconds(59.996), "60.00");
+  EXPECT_EQ(format_seconds(0), "0.00");
   EXPECT_EQ(format_seconds(3), "3.00");
+}
+
+TEST(Report, ControlCharactersAreEscaped) {
+  EXPECT_EQ(escape_controls("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // Both ends of the range below 0x20, and 0x7f; the space and the tilde next to them stay.
+  EXPECT_EQ(escape_controls(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(escape_controls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  // A backslash is not doubled, and bytes above 0x7f (here a two-byte UTF-8 letter) stay.
+  EXPECT_EQ(escape_controls("dir\\n.if"), "dir\\n.if");
+  EXPECT_EQ(escape_controls("\xc3\xa9.if"), "\xc3\xa9.if");
+  // The report escapes the file name, so a line feed in it cannot break the PROTOCOL line. The
+  // name on the right has no control character and is printed as it is.
+  EXPECT_EQ(inconclusive_report("a\nb.if", "C", "0.01"),
+            inconclusive_report("a\\nb.if", "C", "0.01"));
 }
 
 }  // namespace
